A typed configuration read gives the same empty answer when the key is absent and when the stored value has an unusable type, so a setting written as the integer 1 instead of a Boolean is ignored without a trace. A key asked for under a parent that is no dictionary vanishes the same way. We want such a mismatch written to the standard log stream, naming the source, the key, the kind found and the kind wanted, but not the value itself. Read results stay as they are, absent keys and stored nulls stay quiet, and repeated reads must not flood the log.

The typed reads all have the same shape: they call lookup and hand the result to convert, which returns std::nullopt when nothing was found and otherwise returns whatever the conversion gives. The conversions are strict by contract: a Boolean comes from a Boolean or from exactly "true" or "false", and an integer comes from an integer or a suitable text. So an empty answer has two quite different causes, and the comment above convert says outright that they look the same to the caller.

That equality is right for the caller, which probably falls back to another source or a default in both cases. It is a poor outcome for the person who wrote the configuration, because a present but unusable value is nearly always a mistake. The lookup with a parent key has the same blind spot one step earlier: when ifDictionary gives null for the parent's value, the function returns std::nullopt and the reason is lost.

Take a source named "main" that holds {"debug": 1}. Today boolValueWithKey("debug") finds the integer, boolFrom refuses it, and the caller gets an empty optional with no further sign. With the change the caller gets the same empty optional, and std::clog receives the line: config "main": key "debug" holds integer, not readable as Boolean. That line is enough to find the setting and correct it.

For the parent case, take {"audio": "loud"} and a read of "volume" under "audio". At present the lookup stops at the null dictionary pointer and returns nothing. Afterwards it first reports that key "audio" holds text, not readable as dictionary, and then returns the same empty result. Since convert then receives an empty optional, it returns early, so one failed read does not produce two lines. The untyped read with a parent key goes through the same lookup, so it is covered too.

The report belongs in convert rather than in boolFrom, intFrom and the other conversions. Those are public static functions that take one value, so they know neither the key nor the source, and a message without either would be of little use. Other code may also call them just to try a value, where a refusal is no fault. convert is where the stored value and the outcome meet, so it only needs the source, the key, an optional parent key and a word for the wanted type from each typed read.

I pass the source as a VelkConfigProtocol reference and not as a ready name. name() returns a std::string by value, and the name is guarded by nameMutex_, so fetching it up front would put a lock and a copy on every typed read, including the successful ones. With the reference, name() runs only once a mismatch is being reported. Because name() is virtual, a subclass that overrides it is also reported under the name it presents to the rest of the program.

The message must not contain the stored value. Configuration can hold tokens or personal data, and a log is the wrong place for either. The kind from Value::kind() says what is wrong in most cases. It is less precise for a text such as "5 " read as an integer, where the line says only that the key holds text, and for a list with one non-text element, where it says array. I accept that, because the key is named and the file can be inspected.

Names and keys are arbitrary strings, so a line break inside one could split a log line. Value::debugDescription already renders a text in double quotes with JSON escapes, so I wrap the string in a Value and use that rendering instead of writing a second escaping routine. The copy this costs is made only on the failing path.

A stored null needs a decision. Null converts to nothing, so a typed read of it always comes back empty, and a null parent is no dictionary either. I treat null as a deliberate way of saying that there is no value and keep it quiet, like an absent key. Reporting it would make noise about configurations that are probably written that way on purpose. The check sits at the top of reportMismatch, so both the conversion case and the parent case follow it.

Configuration is read often, and a mistyped key would otherwise write a line on each read. I keep the set of lines already written and write a line only when it is new, which makes the text itself the identity: same source name, key, parent, found kind and wanted kind. The set also needs a bound, since a source whose map is replaced repeatedly could bring in ever new keys. After 256 distinct lines in the process, further mismatches are not written. That limits both the memory and the output.

The protocol allows reads from any thread at the same time, so the set needs its own mutex, and writing under that mutex keeps two reports from mixing. name() has returned before this mutex is taken, so the two locks are not nested. I allocate the mutex and the set once and never destroy them, because a configuration object with static lifetime could still be read during shutdown. The opening comment speaks of the mutex here, which becomes ambiguous with a second one, so it should name nameMutex_.

A test can swap the buffer of std::clog and check the exact line for the integer 1 read as a Boolean, along with the unchanged empty result. It should also pin that a second identical read writes nothing more, that an absent key and a null write nothing, and that a text parent gives one line naming the parent. Because the record of written lines is shared by the whole process, each case needs its own source name or key, or an earlier case could silence a later one.

@@ -3,18 +3,74 @@
  * untyped read goes straight to lookup, which takes one snapshot through currentKeyValue and
  * copies the found value out; a typed read then passes that copy through convert to one of the
  * static conversions. Replacing the map swaps the pointer, so a read that already took its
- * snapshot goes on with the old map. The mutex here guards the name alone. A subclass that
+ * snapshot goes on with the old map. nameMutex_ guards the name alone. A subclass that
  * overrides currentKeyValue changes what the reads see, because they fetch the map through it.
+ * A value that is present but has the wrong type for the read is reported on std::clog; the read
+ * itself still answers with an empty result.
  */
 #include "ConfigStore/VelkKeyValueCacheBaseConfig.h"
 
 #include <charconv>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <utility>
 
 #include "ConfigStore/ConfigValues.h"
 
 namespace velk::config {
+
+namespace {
+
+// After this many distinct reports the process writes no more of them, which bounds the log and the
+// memory kept for telling repeats apart.
+constexpr std::size_t kMaxMismatchReports = 256;
+
+const char* kindName(platform::Value::Kind kind) {
+    using Kind = platform::Value::Kind;
+    switch (kind) {
+        case Kind::null: return "null";
+        case Kind::boolean: return "Boolean";
+        case Kind::integer: return "integer";
+        case Kind::real: return "real";
+        case Kind::text: return "text";
+        case Kind::bytes: return "bytes";
+        case Kind::date: return "date";
+        case Kind::array: return "array";
+        case Kind::dictionary: return "dictionary";
+    }
+    return "unknown";
+}
+
+// In double quotes with escapes, so a line break in a key cannot split a log line.
+std::string quoted(const std::string& text) {
+    return platform::Value(text).debugDescription();
+}
+
+// Writes one line per distinct mismatch. The stored value is left out, since it may be confidential,
+// and a stored null counts as no value, so it is not reported.
+void reportMismatch(const VelkConfigProtocol& source, const std::string& key, const std::string* parentKey,
+                    const platform::Value& value, const char* wanted) {
+    if (value.isNull()) {
+        return;
+    }
+    std::string line = "config " + quoted(source.name()) + ": key " + quoted(key);
+    if (parentKey) {
+        line += " under " + quoted(*parentKey);
+    }
+    line += std::string(" holds ") + kindName(value.kind()) + ", not readable as " + wanted;
+
+    // Never destroyed, so a read made while the process shuts down can still use them.
+    static auto& mutex = *new std::mutex;
+    static auto& reported = *new std::set<std::string>;
+    std::lock_guard guard(mutex);
+    if (reported.size() < kMaxMismatchReports && reported.insert(line).second) {
+        std::clog << line << '\n';
+    }
+}
+
+}  // namespace
 
 VelkKeyValueCacheBaseConfig::VelkKeyValueCacheBaseConfig(std::string configName, platform::ValueDictionary keyValue)
     : name_(std::move(configName)), keyValue_(std::make_shared<const platform::ValueDictionary>(std::move(keyValue))) {}
@@ -79,6 +135,7 @@
     }
     const auto* dictionary = parent->second.ifDictionary();
     if (!dictionary) {
+        reportMismatch(*this, parentKey, nullptr, parent->second, "dictionary");
         return std::nullopt;
     }
     auto entry = dictionary->find(key);
@@ -155,14 +212,21 @@
 namespace {
 
 // Runs the conversion only when the lookup found something, so a missing key and a value of the
-// wrong type look the same to the caller. The conversion must return an optional, since its return
-// type also serves the empty case.
+// wrong type look the same to the caller; the wrong type is reported in the log. The conversion must
+// return an optional, since its return type also serves the empty case. The source is passed whole so
+// that its name is fetched only for a report.
 template <class Convert>
-auto convert(const std::optional<platform::Value>& value, Convert conversion) -> decltype(conversion(*value)) {
+auto convert(const std::optional<platform::Value>& value, Convert conversion, const char* wanted,
+             const VelkConfigProtocol& source, const std::string& key, const std::string* parentKey = nullptr)
+    -> decltype(conversion(*value)) {
     if (!value) {
         return std::nullopt;
     }
-    return conversion(*value);
+    auto result = conversion(*value);
+    if (!result) {
+        reportMismatch(source, key, parentKey, *value, wanted);
+    }
+    return result;
 }
 
 }  // namespace
@@ -171,16 +235,16 @@
     return lookup(key);
 }
 std::optional<VelkConfigBoolVal> VelkKeyValueCacheBaseConfig::boolValueWithKey(const std::string& key) const {
-    return convert(lookup(key), boolFrom);
+    return convert(lookup(key), boolFrom, "Boolean", *this, key);
 }
 std::optional<std::string> VelkKeyValueCacheBaseConfig::stringWithKey(const std::string& key) const {
-    return convert(lookup(key), stringFrom);
+    return convert(lookup(key), stringFrom, "text", *this, key);
 }
 std::optional<std::vector<std::string>> VelkKeyValueCacheBaseConfig::stringArrayWithKey(const std::string& key) const {
-    return convert(lookup(key), stringArrayFrom);
+    return convert(lookup(key), stringArrayFrom, "list of texts", *this, key);
 }
 std::optional<VelkConfigIntVal> VelkKeyValueCacheBaseConfig::intValueWithKey(const std::string& key) const {
-    return convert(lookup(key), intFrom);
+    return convert(lookup(key), intFrom, "integer", *this, key);
 }
 
 std::optional<platform::Value> VelkKeyValueCacheBaseConfig::valueWithKey(const std::string& key,
@@ -189,19 +253,19 @@
 }
 std::optional<VelkConfigBoolVal> VelkKeyValueCacheBaseConfig::boolValueWithKey(const std::string& key,
                                                                                const std::string& parentKey) const {
-    return convert(lookup(key, parentKey), boolFrom);
+    return convert(lookup(key, parentKey), boolFrom, "Boolean", *this, key, &parentKey);
 }
 std::optional<std::string> VelkKeyValueCacheBaseConfig::stringWithKey(const std::string& key,
                                                                       const std::string& parentKey) const {
-    return convert(lookup(key, parentKey), stringFrom);
+    return convert(lookup(key, parentKey), stringFrom, "text", *this, key, &parentKey);
 }
 std::optional<std::vector<std::string>> VelkKeyValueCacheBaseConfig::stringArrayWithKey(
     const std::string& key, const std::string& parentKey) const {
-    return convert(lookup(key, parentKey), stringArrayFrom);
+    return convert(lookup(key, parentKey), stringArrayFrom, "list of texts", *this, key, &parentKey);
 }
 std::optional<VelkConfigIntVal> VelkKeyValueCacheBaseConfig::intValueWithKey(const std::string& key,
                                                                              const std::string& parentKey) const {
-    return convert(lookup(key, parentKey), intFrom);
+    return convert(lookup(key, parentKey), intFrom, "integer", *this, key, &parentKey);
 }
 
 }  // namespace velk::config
